Two of the corpus tests handle megabytes of text, and much of the work they do around the program runs is redundant. The total-versus-joined test asks for file sizes again and again while sorting and reads two sample files twice. The halfway-failure test copies its long text just to add an ending, and parses two JSON outputs even when they are byte for byte equal. Please make both tests spend less on their own preparation and comparison, so that the suite stays cheap to run often. The inputs given to the program and the strictness of the checks must stay as they are.

The time that I can save here is the harness's own, not the program's. Both tests must still start the tool as often as they do now, because every run checks something different. What is left is the work between the runs: collecting sample texts, building a long synthetic text and comparing large JSON outputs. All of these grow with the size of the text, and each of them currently repeats something.

In the test that compares a total with the joined text, the sort comparator calls `fs::file_size` on both paths, so each comparison costs two file system queries. After the sort, `corpus.front()` and `corpus.back()` are appended again, and the loop calls `Slurp` for every entry of `order`. The first and last sample files are therefore read twice. `joined` also grows by appending without any reserved capacity, so it is reallocated and copied several times along the way.

I prefer to read each sample file once, up front, and to sort indices instead of paths. The length of the bytes already in memory is the file's size, so the comparator needs no file system call at all. An alternative is to compute each `fs::file_size` once and keep it beside the path, but that would leave the double reads in place. Sorting the texts themselves would lose their link to the paths, whereas an index serves both `texts` and `corpus`.

Take three sample files of 10, 30 and 20 bytes, in corpus order. Today the sorted order is 30, 20, 10, then the first and last files follow, so five reads produce a joined text of 90 bytes. With indices, `order` becomes 1, 2, 0, 0, 2. The joined text has the same 90 bytes in the same sequence, but it comes from three reads and a single reservation. The argument string lists the same paths in the same order, and `order.size()` is still 5 for the later check on the number of files.

The requirement that every sample ends with a line break has to survive this. I move that assertion into the reading loop, where it covers each corpus file and still names the offending one. The two repeated entries need no second check, since their bytes are the very strings already examined. The price is memory: all sample texts are held at the same time as `joined`, where today only one text at a time is. For sample texts that a test can feed through a command line tool, I accept that.

The halfway-failure test builds a text of 300,000 words in `words`. Four two-byte letters and a space make 9 bytes, and every seventh word is followed by " кошка ", which takes 12 bytes where the plain space takes 1. That gives 2,700,000 bytes plus 42,858 times 11, or 3,171,438 bytes in total. A reservation of 11 bytes a word is 3,300,000 bytes, so it covers the whole text and the short ending of the bad file without a reallocation.

The two long files are written from `words + "\n"` and `words + "\xFF tail\n"`, and each expression creates a temporary of more than 3 MB. I can append the line break in place, write the good file, then overwrite that last byte with `\xFF` and append the rest of the ending. The bytes on disk are identical in both cases. This matters because the bad byte has to stay right after the last space, where the program meets it only after megabytes of valid words. Nothing uses `words` after the second write, so changing it does no harm.

The comparison is the larger item. For each case, both outputs are parsed into full JSON documents, and then three members are compared. For "long.txt long-bad.txt long.txt" against "long.txt long.txt", each document probably holds a list of about 300,000 words, and every entry becomes its own JSON value. If the failed text leaves no trace, the two outputs are probably the same bytes, and then a second document can tell us nothing that a string comparison has not already settled.

I do not want to replace the check with plain equality of the outputs, because that would demand more than the test claims and could fail over a member it does not care about. Returning early on equal bytes alone would be too lax, since two empty or malformed outputs would pass. So the expected output is always parsed, and "files", "figures" and "frequency" must be present in it. Only when the bytes differ is the other output parsed and compared member by member, as happens today. If, for instance, a leftover word raises one count, the bytes differ and the frequency comparison fails just as it does now.

The exit status and error message checks stay ahead of the comparison, so a wrong status is still reported separately, and the scoped trace still names the failing case. No new test is needed, because these tests are themselves the coverage. What deserves confirming is that they still fail when the two totals are made to differ on purpose. `std::iota` needs `<numeric>`, and I include `<algorithm>` for `std::sort` as well, so that neither depends on another header bringing it in.

@@ -2,8 +2,10 @@
 // --stem, --top) on the real program, in all three formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,21 @@
   std::string tsv = "word\tcount\n";
   for (const auto& [word, count] : rows) tsv += word + "\t" + std::to_string(count) + "\n";
   return tsv;
+}
+
+// Expects two outputs of --total --format json to agree in their files, figures
+// and list. Long lists are slow to parse, so the second output is parsed only
+// if its bytes differ from the first's.
+void ExpectSameTotal(const std::string& actual, const std::string& expected) {
+  const auto expectedObject = nlohmann::json::parse(expected);
+  for (const char* key : {"files", "figures", "frequency"}) {
+    ASSERT_TRUE(expectedObject.contains(key)) << key;
+  }
+  if (actual == expected) return;
+  const auto actualObject = nlohmann::json::parse(actual);
+  for (const char* key : {"files", "figures", "frequency"}) {
+    EXPECT_EQ(actualObject.at(key), expectedObject.at(key)) << key;
+  }
 }
 
 TEST_F(CorpusOptionsTest, EachOptionAndTheirCombinationsInAllThreeFormats) {
@@ -181,19 +198,27 @@
 TEST_F(CorpusOptionsTest, TotalIsTheListOfTheTextsPutTogether) {
   const std::vector<fs::path> corpus = glossomat::testing::SampleFiles();
   ASSERT_FALSE(corpus.empty());
+  std::vector<std::string> texts;  // each file read once, in the order of corpus
+  texts.reserve(corpus.size());
+  for (const fs::path& file : corpus) {
+    texts.push_back(glossomat::testing::Slurp(file));
+    ASSERT_TRUE(texts.back().ends_with("\n")) << file;
+  }
   // The largest text first, so that the smaller ones after it are done before it.
-  std::vector<fs::path> order = corpus;
-  std::sort(order.begin(), order.end(), [](const fs::path& x, const fs::path& y) {
-    return fs::file_size(x) > fs::file_size(y);
+  std::vector<std::size_t> order(corpus.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&texts](std::size_t x, std::size_t y) {
+    return texts[x].size() > texts[y].size();
   });
-  order.push_back(corpus.front());
-  order.push_back(corpus.back());
+  order.push_back(0);
+  order.push_back(corpus.size() - 1);
+  std::size_t length = 0;
+  for (const std::size_t at : order) length += texts[at].size();
   std::string joined, arguments;
-  for (const fs::path& file : order) {
-    const std::string bytes = glossomat::testing::Slurp(file);
-    ASSERT_TRUE(bytes.ends_with("\n")) << file;
-    joined += bytes;
-    arguments += " '" + file.string() + "'";
+  joined.reserve(length);
+  for (const std::size_t at : order) {
+    joined += texts[at];
+    arguments += " '" + corpus[at].string() + "'";
   }
   File("joined.txt", joined);
   for (const char* options : {"", "--stem --no-stop-words"}) {
@@ -276,12 +301,18 @@
                                          "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф", "х",
                                          "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"};
   std::string words;  // 300 k distinct words and a word of a.txt's
+  // Four two-byte letters and a space, and 11 bytes more for every seventh word.
+  words.reserve(300'000 * 11);
   for (int i = 0; i < 300'000; ++i) {
     for (int letter = 0; letter < 4; ++letter) words += kLetters[(i >> (5 * letter)) % 32];
     words += i % 7 == 0 ? " кошка " : " ";
   }
-  File("long.txt", words + "\n");
-  File("long-bad.txt", words + "\xFF tail\n");
+  // The endings are put on in place, to spare copies of the whole text.
+  words += '\n';
+  File("long.txt", words);
+  words.back() = '\xFF';
+  words += " tail\n";
+  File("long-bad.txt", words);
   File("short-bad.txt", "кот пёс \xFF\n");
   struct Case {
     const char* withFailure;
@@ -297,11 +328,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("-bad.txt: invalid UTF-8 at byte offset"), std::string::npos) << run.err;
     ASSERT_EQ(good.status, 0) << good.err;
-    const auto object = nlohmann::json::parse(run.out);
-    const auto expected = nlohmann::json::parse(good.out);
-    EXPECT_EQ(object["files"], expected["files"]);
-    EXPECT_EQ(object["figures"], expected["figures"]);
-    EXPECT_EQ(object["frequency"], expected["frequency"]);
+    ExpectSameTotal(run.out, good.out);
   }
 }
 
